The embedder tests hand their arguments to the shell as one unquoted string. A checkout or build directory with a space in its path therefore breaks the tests, although the tool itself is fine. For the same reason, no test can run the tool on a path that holds a space or a quote. The tests should pass every argument to the tool exactly as written, the tool's own path included. Please also add cases for such paths as script, output file and search directory, and check that error messages name the script's full path.

Run builds its shell command by plain concatenation: RCEMBED_PATH, a space, the caller's arguments string, and the redirection 2>&1. Its own comment says that the shell splits the arguments at spaces and that paths are passed unquoted. So the helper only works while no path holds a character that means something to the shell.

That has two consequences. The first is that the tests depend on where the tree is built. RCEMBED_PATH goes into the command bare, and PICTURE_DIR goes in bare from the test that checks names across scripts. Both probably come from the build configuration, so a space in a parent directory is enough to break them.

Take a tool at /src/my build/rcembed. The present command starts with /src/my build/rcembed -o, so the shell looks for a program called /src/my and passes build/rcembed as its first argument. Normally there is no such program, and the shell ends with status 127. A test that expects 1 then fails and reports a shell message, which says nothing about the embedder. With quoting, the command starts with '/src/my build/rcembed' '-o', and the right program runs.

The second consequence is a gap in coverage. A user of the embedder may well keep scripts in a directory with a space in its name, and the tool should treat that as an ordinary path. No test can say so today, because Run would break the path apart before the tool saw it. Quoting by hand in one test would be possible, but each later test would have to remember to do the same.

The cause is that Run receives one string in which the boundaries between arguments are already lost. Once "-o " and Path("out.cpp") are joined with spaces, nothing can tell a separating space from one that belongs to a path. So the signature has to change: Run should take a std::vector<std::string> with one element per argument, and quote each element itself.

I could keep the string parameter and let callers wrap each path in a quoting helper. That leaves the mistake easy to make, since a forgotten wrapper would go unnoticed until somebody builds in an unusual directory. With a vector, the natural way to write a call is also the correct one. The calls become shorter too, because the " " + pieces between paths go away.

Another way is to drop the shell and start the tool with fork and an exec function. That avoids quoting altogether, but it needs code for the pipe, for joining the two output streams and for waiting on the child. Here popen already provides the pipe, and 2>&1 already joins the streams. A small quoting function is much less code for the same result, so I keep popen.

For the quoting I use single quotes. Between them the shell treats every character literally except the closing quote. Double quotes would still let it expand $HOME or a backquote, and std::quoted has the same problem, since it only escapes double quotes and backslashes. The one case to handle is a single quote inside the text: the function closes the quoting, writes an escaped quote and opens the quoting again.

As an example, suppose dir is /tmp/t and the script is user's files/bad.rc below it. Under the present code the bare apostrophe opens a quoted string that never ends, so the shell rejects the command and the tool does not start. Under the new code the argument becomes '/tmp/t/user'\''s files/bad.rc', which the shell reads back as /tmp/t/user's files/bad.rc. The tool can then report the bad style on line 3 of that script.

Since the parameter type changes, all calls of Run have to change with it. They keep the same options and paths in the same order, and the expectations around them stay as they are. Options and their values become separate elements, so "-o" and Path("out.cpp") reach the tool as two arguments, just as they do now after the shell has split them. The braces sit inside the parentheses of Run, so their commas do not disturb the EXPECT_EQ macro. The file also needs the vector header.

The first new case should cover success, with several directory names: one with a space, one with an apostrophe and a space, one with double quotes, and one with a dollar sign. In each of them the script, the output file and the search directory all lie below the awkward name. The named file exists only in the search directory, so a status of 0 together with the expected entry shows that -I received its path whole. The script "H FILE help.hlp\n" is 16 bytes and the text "from here" is 9, and the generated table should carry those sizes beside app.rc and help.hlp.

The second case should cover a failure. It uses the same malformed script as the existing test, placed in a directory with both an apostrophe and a space. The message must begin with the complete path, followed by :3: and the unknown style name, and no output file may remain. The existing test already demands both for a plain path, so I am asking the tool for nothing new except that it leaves the path alone.

The third case uses two directories, part one and part two, whose names agree up to the space. If arguments were cut there, both scripts would start with the same broken word. Each script defines dialog A, and the message must name the second script with :1: and the duplicate name. I give the scripts different file names, one.rc and two.rc, because two embedded scripts with the same name might be an error of their own, and that would blur what the test shows.

I leave -d out of the new cases. A dependency file is read by a build tool that has its own rules for spaces, so the tool probably escapes them in some way, and which form it writes still has to be checked. Asserting a particular spelling now would be a guess. The existing test with -d keeps its checks on plain paths, while the new cases rely only on output formats that the neighbouring tests already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +36,27 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the tool with the arguments; gives its exit status and output.
-    int Run(const std::string& arguments, std::string* output) {
-        // The shell joins the error stream to the output, so messages can be matched. It also
-        // splits the arguments at spaces, and paths are passed unquoted.
-        const std::string command = std::string(RCEMBED_PATH) + " " + arguments + " 2>&1";
+    // The text as one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            // Between single quotes only the closing quote is special. A quote in the text ends the
+            // quoting, stands escaped, and starts the quoting again.
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Runs the tool with the arguments, each passed as it stands; gives its exit status and output.
+    int Run(const std::vector<std::string>& arguments, std::string* output) {
+        // The shell joins the error stream to the output, so messages can be matched. Every word
+        // but that redirection is quoted, so the shell neither splits nor expands it.
+        std::string command = Quoted(RCEMBED_PATH);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         std::array<char, 256> buffer;
@@ -61,7 +78,7 @@
     Write("good.rc", "A DIALOG 0, 0, 1, 1 BEGIN END\n");
     Write("bad.rc", "// fine so far\nB DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN END\n");
     std::string output;
-    EXPECT_EQ(Run("-o " + Path("out.cpp") + " " + Path("good.rc") + " " + Path("bad.rc"), &output), 1);
+    EXPECT_EQ(Run({"-o", Path("out.cpp"), Path("good.rc"), Path("bad.rc")}, &output), 1);
     EXPECT_NE(output.find(Path("bad.rc") + ":3: unknown style name 'WS_NOSUCH'"), std::string::npos)
         << output;
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
@@ -72,7 +89,7 @@
     for (int i = 0; i < 50000; ++i) script += "POPUP \"p\" BEGIN\n";
     Write("deep.rc", script);
     std::string output;
-    EXPECT_EQ(Run("-o " + Path("out.cpp") + " " + Path("deep.rc"), &output), 1);
+    EXPECT_EQ(Run({"-o", Path("out.cpp"), Path("deep.rc")}, &output), 1);
     EXPECT_NE(output.find(Path("deep.rc") + ":35: popups nested more than 32 deep"), std::string::npos) << output;
 }
 
@@ -80,7 +97,7 @@
     Write("one.rc", "A DIALOG 0, 0, 1, 1 BEGIN END\n");
     Write("two.rc", "\na DIALOG 0, 0, 1, 1 BEGIN END\n");
     std::string output;
-    EXPECT_EQ(Run("-o " + Path("out.cpp") + " " + Path("one.rc") + " " + Path("two.rc"), &output), 1);
+    EXPECT_EQ(Run({"-o", Path("out.cpp"), Path("one.rc"), Path("two.rc")}, &output), 1);
     EXPECT_NE(output.find(Path("two.rc") + ":2: duplicate dialog name 'A'"), std::string::npos) << output;
 }
 
@@ -102,8 +119,8 @@
     for (const Case& c : cases) {
         Write("dialog.rc", c.script);
         std::string output;
-        const int status = Run("-o " + Path("out.cpp") + " " + Path("dialog.rc") + " " + Path("other.rc") +
-                                   " " + Path("pictures.rc") + " -I " + std::string(PICTURE_DIR),
+        const int status = Run({"-o", Path("out.cpp"), Path("dialog.rc"), Path("other.rc"),
+                                Path("pictures.rc"), "-I", PICTURE_DIR},
                                &output);
         if (*c.error) {
             EXPECT_EQ(status, 1) << c.script;
@@ -122,8 +139,8 @@
     Write("second/other.txt", "from \"second\"");
     Write("app.rc", "H FILE help.hlp\nO FILE \"other.txt\"\n");
     std::string output;
-    ASSERT_EQ(Run("-o " + Path("out.cpp") + " -d " + Path("out.d") + " -I " + Path("first") + " -I " +
-                      Path("second") + " " + Path("app.rc"),
+    ASSERT_EQ(Run({"-o", Path("out.cpp"), "-d", Path("out.d"), "-I", Path("first"), "-I", Path("second"),
+                   Path("app.rc")},
                   &output),
               0)
         << output;
@@ -144,8 +161,53 @@
     Write("escape.rc", "H FILE \"../app.rc\"\n");
     // app.rc does exist one level above first, so this failure comes from the name and not from a
     // missing file.
-    EXPECT_EQ(Run("-o " + Path("out2.cpp") + " -I " + Path("first") + " " + Path("escape.rc"), &output), 1);
+    EXPECT_EQ(Run({"-o", Path("out2.cpp"), "-I", Path("first"), Path("escape.rc")}, &output), 1);
     EXPECT_NE(output.find(":1: cannot find file '../app.rc'"), std::string::npos) << output;
 }
 
+// The script, the output file and the search directory all lie below the awkward name.
+TEST_F(Rcembed, PathsWithSpacesAndQuotesAreUsedWhole) {
+    const std::string folders[] = {"two words", "user's files", "the \"new\" one", "cost $HOME"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(dir / folder / "search");
+        Write(folder + "/app.rc", "H FILE help.hlp\n");
+        // Only the search directory holds the file, so finding it shows that -I was understood.
+        Write(folder + "/search/help.hlp", "from here");
+        std::string output;
+        ASSERT_EQ(Run({"-o", Path(folder + "/out.cpp"), "-I", Path(folder + "/search"),
+                       Path(folder + "/app.rc")},
+                      &output),
+                  0)
+            << output;
+        const std::string source = Read(folder + "/out.cpp");
+        EXPECT_NE(source.find("{\"app.rc\", File0, 16, true}"), std::string::npos) << source;
+        EXPECT_NE(source.find("{\"help.hlp\", File1, 9, false}"), std::string::npos) << source;
+    }
+}
+
+TEST_F(Rcembed, ErrorNamesTheWholePathOfAScriptWithSpacesAndQuotes) {
+    fs::create_directory(dir / "user's files");
+    Write("user's files/bad.rc",
+          "// fine so far\nB DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN END\n");
+    std::string output;
+    EXPECT_EQ(Run({"-o", Path("out.cpp"), Path("user's files/bad.rc")}, &output), 1);
+    EXPECT_NE(output.find(Path("user's files/bad.rc") + ":3: unknown style name 'WS_NOSUCH'"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+}
+
+// The two directories have the same name up to the space.
+TEST_F(Rcembed, ScriptsInDirectoriesAlikeUpToASpaceAreToldApart) {
+    fs::create_directory(dir / "part one");
+    fs::create_directory(dir / "part two");
+    Write("part one/one.rc", "A DIALOG 0, 0, 1, 1 BEGIN END\n");
+    Write("part two/two.rc", "A DIALOG 0, 0, 1, 1 BEGIN END\n");
+    std::string output;
+    EXPECT_EQ(Run({"-o", Path("out.cpp"), Path("part one/one.rc"), Path("part two/two.rc")}, &output), 1);
+    EXPECT_NE(output.find(Path("part two/two.rc") + ":1: duplicate dialog name 'A'"), std::string::npos)
+        << output;
+}
+
 }  // namespace
